The settings dialog spells out the section and key of its settings where it loads them and again where it saves them. If the two spellings ever drift apart, the dialog writes a value to one place and looks for it in another, so the operator's choice silently falls back to the default the next time the dialog opens. Please have each of the five settings identified once in the code, with loading and saving both relying on that. The stored names, defaults, order of writing and everything the operator sees must stay as they are.

The dialog handles five stored values: the driver, the server or file, the database name, the idle timeout and the theme. FormCreate reads the first four and fillThemes reads the theme, while FormCloseQuery writes all five. Each of these calls builds its own section and key. Only the section "Connect" has a shared constant, kConnect. The sections "Set" and "Skin" and all five key names are literals that appear once on the reading side and once more on the writing side.

Nothing is wrong with the stored data today, because the literals agree. The weakness is that nothing makes them agree. Suppose someone changes "DataBase" to "Base" in FormCloseQuery and overlooks FormCreate. The code still compiles, closing the dialog writes Connect/Base, and the next opening still reads Connect/DataBase. It then shows an old value or the default database name, without any error, since a read of a missing key simply returns the default it was given.

I could add five key constants next to kConnect, plus two for the sections. That removes the repeated spelling, but every call would still have to combine the right section with the right key, and passing kConnect with the theme's key would compile just as well. A section and a key only mean something together here, so I prefer a small struct, SettingEntry, that holds both, with one constant per setting. A call then names the setting, and the pair cannot be assembled wrongly at the point of use.

Four of the five settings are text, each read once and written once, so two short helpers, readText and writeText, unpack the entry for them. The timeout is the only integer. I leave its two calls on app::Ini_ReadInteger and app::Ini_WriteInteger and pass the section and key of its entry directly, because a pair of integer helpers with one caller each would add more than it saves. All of this fits in the anonymous namespace that already holds kConnect and the label texts, so the header is untouched.

It is tempting to put the default into the entry as well, but I decide against it. The theme's default is app::Themes::kDefaultTheme, a QString probably defined in another source file, and copying it into a namespace-scope constant here would depend on the order in which the two files are initialised. It could be copied while still empty. Defaults are also needed only for reading, so they stay as arguments at the reading calls, which run when the dialog is built. The entries themselves use only literals and kConnect, which is defined above them in the same namespace.

Two examples show that behaviour holds. With Connect/Driver stored as "sqlite", the present read returns "sqlite" and the case-insensitive comparison selects index 1; through kDriverEntry the same section and key are read, so the index is again 1. With the spin box at 15, closing writes 15 under Set/TimeClose both before and after. If Set/TimeClose is absent, the read yields 5 in both versions.

Error behaviour needs some care. A failed write raises the program's error, and writeText does not catch it, so the error leaves FormCloseQuery exactly as it does now. The writes keep their order of driver, server, database name, timeout and theme, which means that a failure part way through leaves the same earlier values stored. The theme is still read inside the lambda passed to app::catchError, so an error there is swallowed as before.

A test should pin down the stored names from the outside. It can point the application folder at a temporary one, write distinct values under the five names, build the dialog and compare the widgets. Then it can change the widgets, close the dialog and read the values back. It should spell the sections and keys out as literals of its own, because existing settings files depend on exactly those names, and a wrong constant would now affect loading and saving alike and survive a plain round trip.

@@ -47,6 +47,30 @@
 const QString kConnect = QStringLiteral("Connect");
 const QString kServerLabel = QStringLiteral("Имя сервера");
 const QString kFileLabel = QStringLiteral("Файл базы данных");
+
+// Where one value stands in the settings file. Loading and saving name the same entry, so a value
+// is always read from the place it was written to.
+struct SettingEntry
+{
+    QString section;
+    QString key;
+};
+
+const SettingEntry kDriverEntry{kConnect, QStringLiteral("Driver")};
+const SettingEntry kServerEntry{kConnect, QStringLiteral("Server")};
+const SettingEntry kDataBaseEntry{kConnect, QStringLiteral("DataBase")};
+const SettingEntry kTimeCloseEntry{QStringLiteral("Set"), QStringLiteral("TimeClose")};
+const SettingEntry kSkinNameEntry{QStringLiteral("Skin"), QStringLiteral("SkinName")};
+
+QString readText(const SettingEntry &entry, const QString &defaultValue)
+{
+    return app::Ini_ReadString(entry.section, entry.key, defaultValue);
+}
+
+void writeText(const SettingEntry &entry, const QString &value)
+{
+    app::Ini_WriteString(entry.section, entry.key, value);
+}
 } // namespace
 
 TFSetting::TFSetting(QWidget *parent)
@@ -134,15 +158,15 @@
 
 void TFSetting::FormCreate()
 {
-    cxSpinEdit1->setValue(app::Ini_ReadInteger(QStringLiteral("Set"), QStringLiteral("TimeClose"), 5));
-    const QString driver = app::Ini_ReadString(kConnect, QStringLiteral("Driver"), kDriverMssql);
+    cxSpinEdit1->setValue(app::Ini_ReadInteger(kTimeCloseEntry.section, kTimeCloseEntry.key, 5));
+    const QString driver = readText(kDriverEntry, kDriverMssql);
     // Compared without case, so "sqlite" picks index 1; any other value, empty included, picks SQL
     // Server.
     cxBoxDriver->setCurrentIndex(driver.compare(kDriverSqlite, Qt::CaseInsensitive) == 0 ? 1 : 0);
     // Called by hand since the signal is not connected yet.
     cxBoxDriverChanged();
-    cxTextServer->setText(app::Ini_ReadString(kConnect, QStringLiteral("Server"), kDefaultServer));
-    cxTextDataBase->setText(app::Ini_ReadString(kConnect, QStringLiteral("DataBase"), QStringLiteral("KovantisDB")));
+    cxTextServer->setText(readText(kServerEntry, kDefaultServer));
+    cxTextDataBase->setText(readText(kDataBaseEntry, QStringLiteral("KovantisDB")));
     fillThemes();
 }
 
@@ -152,8 +176,7 @@
     app::catchError([this] {
         cxBoxTema->clear();
         cxBoxTema->addItems(app::Themes::names());
-        const QString theme =
-            app::Ini_ReadString(QStringLiteral("Skin"), QStringLiteral("SkinName"), app::Themes::kDefaultTheme);
+        const QString theme = readText(kSkinNameEntry, app::Themes::kDefaultTheme);
         const int index = cxBoxTema->findText(theme);
         // The saved theme when it is listed, else the default; when neither is listed the index is
         // -1 and nothing is selected.
@@ -242,11 +265,11 @@
 void TFSetting::FormCloseQuery()
 {
     // The driver id from the item data, so the stored value is always one of the two ids above.
-    app::Ini_WriteString(kConnect, QStringLiteral("Driver"), cxBoxDriver->currentData().toString());
+    writeText(kDriverEntry, cxBoxDriver->currentData().toString());
     // Either a server name or a file path, relative to the data folder when chosen inside it.
-    app::Ini_WriteString(kConnect, QStringLiteral("Server"), cxTextServer->text());
-    app::Ini_WriteString(kConnect, QStringLiteral("DataBase"), cxTextDataBase->text());
-    app::Ini_WriteInteger(QStringLiteral("Set"), QStringLiteral("TimeClose"), cxSpinEdit1->value());
+    writeText(kServerEntry, cxTextServer->text());
+    writeText(kDataBaseEntry, cxTextDataBase->text());
+    app::Ini_WriteInteger(kTimeCloseEntry.section, kTimeCloseEntry.key, cxSpinEdit1->value());
     // The theme is stored by the name shown in the list, the name fillThemes looks for.
-    app::Ini_WriteString(QStringLiteral("Skin"), QStringLiteral("SkinName"), cxBoxTema->currentText());
-}
+    writeText(kSkinNameEntry, cxBoxTema->currentText());
+}
